Toolbar items on the map screens that show artwork carry no text, so VoiceOver has no name to read for them. When the artwork is missing, the short titles "IT", "GR" and "KML" are poor spoken names. Give every item made for these toolbars an accessibility label: "Italy", "Greece" and "Share KML" for those three, and the item's own title otherwise, in the user's language where a translation exists. What the buttons show and do must stay the same.

`mapToolbarItem` receives both an image name and a title, but uses only one of them. If `graphics::Image::named` finds the artwork, the item is built from the image and `title` is dropped. Otherwise the item is built from `title`. Neither branch sets an accessibility label, so an item with artwork leaves the function with no text at all. The map screens pass titles such as "World", "IT", "GR", "KML", "Settings" and "Info", so a usable name is already there at the moment it is lost.

Using the title directly as the label would be enough for "World", but not for the abbreviations. "IT", "GR" and "KML" are cut short to fit a bar, and VoiceOver has no such limit. I therefore keep a small table that maps these three titles to "Italy", "Greece" and "Share KML", and any other title stands for itself. The result goes through `platform::core::localized`, which returns the key itself when no table has a translation. An untranslated name is therefore read in English and is not lost. Whether the string tables already hold these keys still has to be checked.

I considered having each screen set its own labels. Both map screens create their items through this function, so that would repeat the same names in two places and leave the next new item silent again. Keying the table by image name would also work, but the title is the text that needs expanding, and it gives a sensible result for titles that the table does not list. The function's signature stays as it is, so the screens need no change.

The label is set for both kinds of item, so the spoken name does not depend on whether a resource happens to be present. To do this I build the item in either branch, set its label once and then return it. The visible title, the image, the plain style and the action are passed to the constructors exactly as before. Only one branch runs, so `action` is moved once. A screen that sets its own accessibility label after the call still overrides this one, because the setter simply replaces the value.

Take `mapToolbarItem("italy_button", "IT", action)` with the artwork present. Today the item has the image, no title and no accessibility label; with the new lines it has the same image and the label "Italy", or its translation. With the artwork missing, today's item shows "IT" and has no label, while the new one still shows "IT" and has the label "Italy". For `mapToolbarItem("noun_world", "World", action)` the title is not in the table, so the label is "World" or its translation.

A test should pin down the label for one abbreviated title and one ordinary title, and for an image name that does not exist, where the visible title must still be the short one. It should compare against the localized text, so that it does not depend on the language in force. It should also tap an item and check that the action runs. One side effect is that a toolbar also finds its items by accessibility label, so an item with artwork can now be found by its spoken name. Any stored dump that prints item labels would probably show the new text, and that is worth checking.

@@ -1,4 +1,7 @@
 #include "maps/screens/map_toolbar.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/string_table.hpp"
 #include "platform/graphics/color.hpp"
@@ -9,6 +12,32 @@
 
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+/// A title cut short to fit the bar, and the words VoiceOver reads in its place.
+struct SpokenTitle {
+    std::string_view title;
+    const char* spoken;
+};
+
+constexpr SpokenTitle kSpokenTitles[] = {
+    {"IT", "Italy"},
+    {"GR", "Greece"},
+    {"KML", "Share KML"},
+};
+
+/// What VoiceOver reads for an item with this title, in the user's language.
+std::string spokenTitle(std::string_view title) {
+    for (const auto& entry : kSpokenTitles) {
+        if (entry.title == title) {
+            return platform::core::localized(entry.spoken);
+        }
+    }
+    return platform::core::localized(std::string(title));
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Toolbar> addMapToolbar(ui::View& root, double top, double height) {
     auto toolBar = std::make_shared<ui::Toolbar>();
@@ -23,12 +52,16 @@
 std::shared_ptr<ui::BarButtonItem> mapToolbarItem(const char* imageName, const char* title,
                                                   ui::BarButtonItem::Action action) {
     // The artwork is a resource; without it the button keeps a short title.
+    std::shared_ptr<ui::BarButtonItem> item;
     if (auto image = graphics::Image::named(imageName)) {
-        return std::make_shared<ui::BarButtonItem>(*image, ui::BarButtonItemStyle::plain,
+        item = std::make_shared<ui::BarButtonItem>(*image, ui::BarButtonItemStyle::plain,
+                                                   std::move(action));
+    } else {
+        item = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::plain,
                                                    std::move(action));
     }
-    return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::plain,
-                                               std::move(action));
+    item->setAccessibilityLabel(spokenTitle(title));
+    return item;
 }
 
 void styleMagnitudeControl(ui::SegmentedControl& control) {
